The starter library promises more than its tests check. Every LFO starter should be clocked to 1/4 with an enabled contour, and every sequence should run 8 steps of 1/8 over the defaults, yet these settings are pinned for chosen starters only. Nothing pins what a type outside 1 to 3 gives: the first starter for an LFO and the last one for any other source. Please cover these promises for all three LFOs and all three sequence starters, and cover the fallback for every source, so that a slip in one starter cannot go unnoticed.

The sequence part of the tests builds one snapshot, `makeStarterSnapshot (3, 3)`, and checks that `settings[0]` is 8, that `settings[1]` is 5 and that every later setting equals the default of its parameter. Those are the right checks, but they read the third starter alone. The library states the same values for every sequence starter: 8 steps of 1/8, with the step values as the part that belongs to the type. A wrong clock in type 1 or 2 would therefore pass these lines.

The LFO starters have a similar promise, namely a clock of 1/4, an enabled contour and the contour's samples as the drawing. It holds for three sources and three types, so there are nine combinations, and as far as I know the settings are pinned exactly for only one of them. The preset round trip probably does not help here. It shows that a starter survives encoding and decoding, and a starter with a valid but wrong clock survives just as well.

The third gap is the type number itself. The file comment speaks of a type from 1 to 3, and the library also defines what happens outside that range: the LFOs give their first starter and the other kinds their last. This is a deliberate asymmetry, and it is easy to lose when someone tidies the selection code into one common default. A type of 0 is also a natural value to receive, because a JUCE combo box reports 0 when no item is selected.

For the settings I want one helper that takes a source, a type and the few values that the starter chooses, keyed by their index. It compares each setting with the chosen value if there is one and with `defaultOf` otherwise. A loop that starts at a fixed index, as the sequence check does now, does not suit the LFOs, because their chosen value sits at index 1 with defaults on both sides. A `std::map<size_t, float>` expresses both cases, and a call such as `{ { 1, 4.0f } }` reads as the whole list of what the starter changes.

The helper asserts that the snapshot has as many settings as the source's parameter list before it indexes anything. A short list then ends the helper with a clear failure instead of a read past the end. Each failure message about a setting's value carries the source, the type and the setting index, because the helper runs in loops and a bare pair of floats would not say which starter is wrong.

Take source 3 with type 1 as an example, and suppose its step count slips back to the parameter's default of 16. The present lines never build that snapshot, so they pass. With the helper, the expected value at index 0 is 8, the starter holds 16, and the test fails with the message "3 1 0". For type 3 nothing is lost: index 0 is still compared with 8, index 1 with 5, and all the others with their defaults. The `staircase` snapshot stays, because the drawing checks below it still use it.

For the LFOs I compare the drawing and the contour of each source with those of the first LFO for the same type. I prefer this to writing out expected curves for every type. The library describes a starter by the source's kind and the type, so three LFOs given the same type must agree. Hand-written curve values would only repeat the formulas of the library. The comparison does not prove that the shared curve is the right one, but it does catch a source that goes its own way. The contour must also be enabled for each type, and the starter names must match across the three sources.

For the fallback I use the types -1, 0 and 4, which are the two values nearest to the valid range and one negative number. The expected snapshot is type 1 for an LFO and type 3 for anything else. So source 1 with type 0 must equal `makeStarterSnapshot (1, 1)`, while source 3 with type 4 must equal `makeStarterSnapshot (3, 3)`. The comparison uses the snapshot's own equality, which covers settings, drawing and contour together.

One limit is worth knowing. The amp envelope's first and third starters are probably identical, since looping belongs to the mod envelopes. For source 6 the fallback check therefore cannot tell the first starter from the last, though it still catches a fallback to the second. The other sources do make the distinction, so I see no reason to treat source 6 specially.

The rest is small. The helper needs `<map>`, and the file comment has to stop saying that the tests use only types 1 to 3, so it now mentions the fallback as well. All expected values follow from what the library already promises, so the new checks should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
- * Builds starter snapshots from a source number and a type from 1 to 3 and compares them with
- * exact expected values. The first test sends each starter through the preset text and back, so
- * one that the decoder rejects or alters fails there. The other tests pin chosen starters: the
- * settings they pick, the defaults they leave alone, and their drawing and contour.
+ * Builds starter snapshots from a source number and a type number and compares them with exact
+ * expected values. The first test sends each starter of types 1 to 3 through the preset text and
+ * back, so one that the decoder rejects or alters fails there. The other tests pin the settings
+ * that starters pick, the defaults they leave alone, their drawing and contour, and the starter
+ * that a type outside 1 to 3 falls back to.
  */
 #include "engine/parameters/ParameterTable.h"
 #include "workshops/StarterLibrary.h"
@@ -12,12 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
 using namespace modpresettest;
 
 float defaultOf (int parameterIndex) { return vorn::parameterTable[(size_t) parameterIndex].defaultValue; }
+
+/** Expects a starter to hold the chosen values at their setting indices and defaults elsewhere. */
+void expectSettings (int source, int type, const std::map<size_t, float>& chosen)
+{
+    const auto params = getModulationParameters (source);
+    const auto starter = makeStarterSnapshot (source, type);
+    ASSERT_EQ (starter.settings.size(), params.size()) << source << " " << type;
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        const auto found = chosen.find (i);
+        const float expected = found != chosen.end() ? found->second : defaultOf (params[i]);
+        EXPECT_EQ (starter.settings[i], expected) << source << " " << type << " " << i;
+    }
+}
 
 TEST (StarterLibraryTest, EveryStarterOfEverySourcePassesThePresetRules)
 {
@@ -67,12 +83,10 @@
 
 TEST (StarterLibraryTest, SequencesAndEnvelopesSetOnlyTheirOwnValues)
 {
-    const auto sequence = getModulationParameters (3);
+    // Every sequence runs 8 steps of 1/8; the type decides the step values, not the settings.
+    for (int type = 1; type <= 3; ++type)
+        expectSettings (3, type, { { 0, 8.0f }, { 1, 5.0f } });
     const auto staircase = makeStarterSnapshot (3, 3);
-    EXPECT_EQ (staircase.settings[0], 8.0f);
-    EXPECT_EQ (staircase.settings[1], 5.0f);
-    for (size_t i = 2; i < sequence.size(); ++i)
-        EXPECT_EQ (staircase.settings[i], defaultOf (sequence[i])) << i;
     // The climb takes eight entries, from -1 at entry 0 to 1 at entry 7, and entry 8 is back at
     // the bottom.
     EXPECT_EQ (staircase.drawing[0], -1.0f);
@@ -100,4 +114,32 @@
     EXPECT_EQ (pluck.settings[0], 0.002f);
     EXPECT_EQ (pluck.settings[7], 0.0f);
 }
+
+TEST (StarterLibraryTest, AllLfosShareTheSameClockedStarters)
+{
+    for (int type = 1; type <= 3; ++type)
+    {
+        const auto first = makeStarterSnapshot (firstLfoSource, type);
+        EXPECT_TRUE (first.contour.enabled) << type;
+        for (int source = firstLfoSource; isLfoSource (source); ++source)
+        {
+            expectSettings (source, type, { { 1, 4.0f } }); // clocked to 1/4
+            const auto starter = makeStarterSnapshot (source, type);
+            EXPECT_EQ (starter.drawing, first.drawing) << source << " " << type;
+            EXPECT_EQ (starter.contour, first.contour) << source << " " << type;
+            EXPECT_TRUE (getStarterNames (source) == getStarterNames (firstLfoSource)) << source;
+        }
+    }
+}
+
+TEST (StarterLibraryTest, TypesOutsideOneToThreeFallBackWithinTheKind)
+{
+    for (int source = 0; source < modulationSourceCount; ++source)
+    {
+        // The LFOs fall back to their first starter, every other source to its last one.
+        const auto expected = makeStarterSnapshot (source, isLfoSource (source) ? 1 : 3);
+        for (const int type : { -1, 0, 4 })
+            EXPECT_EQ (makeStarterSnapshot (source, type), expected) << source << " " << type;
+    }
+}
 } // namespace
